Read the unit that TurboMole coordinate files state after "$coord". The reader takes every coordinate as bohr today, so a file headed "$coord angs" comes in at about half its size, and one headed "$coord frac" collapses into a tiny clump, without any warning. Angstrom coordinates should be taken as they stand. Fractional ones should be placed with the cell that the same file gives in "$cell" or "$lattice", before or after the coordinates. If the file has no usable three-dimensional cell, refuse the fractional structure and say why. Plain "$coord" files, gradient cycles and aoforce tables stay in bohr.

The fault starts in `tm_atom`, which multiplies each of the three coordinates by `ANGSTROM_PER_BOHR`, 0.5292, whatever the file says. `read_turbomole` stops its search at the line that holds "$coord" and goes straight to `read_atom_block`. Whatever follows the group name on that line is dropped, although TurboMole allows "angs" or "frac" there.

Two inputs show the effect. Under "$coord angs", a hydrogen line "0.0 0.0 0.96 h" currently gives z = 0.96 * 0.5292 = 0.508032, so a normal O-H distance shrinks to about half an angstrom. With the unit respected, z is 0.96. The wrong result is silent, because the block parses correctly and the file closes with "$end".

Fractional input is worse. A line "0.5 0.5 0.5 o" under "$coord frac" gives 0.2646 on each axis today, and any set of fractions between 0 and 1 ends up inside a box with an edge of 0.5292 angstrom. With "$cell angs" and "10 10 10 90 90 90" in the same file, the atom belongs at 5.0 on each axis. With a plain "$cell" and the same numbers, the lengths are in bohr and the atom belongs at 2.646.

The unit is a property of the line that opens the block, so I read it there. `group_unit` looks at the words after the group name, ignoring letter case, and answers `BOHR` unless one of them starts with "angs" or "frac". Other words, such as an atom count, change nothing. I match the start of the word so that "angstrom" is understood as well.

The scale then becomes a parameter of `read_atom_block` and `tm_atom`. The alternative is to keep the bohr conversion and rescale the atoms afterwards. That would divide by a factor that has just been multiplied in, and angstrom values would pick up rounding for no reason. With the parameter, a bohr file still computes `ANGSTROM_PER_BOHR` times the token, so its results are identical to the last bit.

Only "$coord" names a unit. When the search stops at a "cycle" line instead, I use bohr without looking at the words, because that line carries energies and labels, not a unit. The aoforce atom table goes through the same `read_atom_block`, so `read_tm_vib` now passes `ANGSTROM_PER_BOHR` explicitly and its atoms come out as before.

Fractions cannot be converted line by line, because the cell may stand after the coordinates. I therefore keep them unscaled in `block.atoms` and convert them once the reader has reached "$end". The reader already passes over every line up to that point in two loops, so the cell can be gathered on the way without rewinding the stream. `TmCell::see` is called in both loops, and also for the line that ends the atom block, since that line may itself be "$cell".

`see` opens on "$cell" or "$lattice" and closes on any other data group. It collects numbers until then, or until a word that is no number. "$cell" needs six numbers: three lengths and three angles in degrees. "$lattice" needs nine, one vector a line. Each has its own unit, because "$coord frac" says nothing about the lengths of the cell. If a file has both groups, the later one counts.

For "$cell" I put a along x and b in the xy plane, which is the usual convention. The remaining components of c follow from the angles. An orientation has to be chosen, because lengths and angles alone do not fix one, and distances do not depend on it. "$lattice" vectors are taken as they are given.

A cell may be unusable in several ways. A one- or two-dimensional "$cell" has fewer than six numbers, and a damaged number stops the collection early, so both fail the count. Angles that close no cell make the square root not a number, and coplanar vectors give a volume of zero. The volume test is written as a negated "greater than", so a volume that is not a number fails it too. I compare the absolute value because a left-handed lattice is still a valid cell.

When the conversion fails, I set `block.error` and let `take_atom_lines` refuse the structure, the same way the cut-off case is reported. According to its declaration, the model then stays as it was. Guessing a cell or falling back to bohr would repeat the silent error I want to remove. The message names both groups, so the user knows what the file has to contain.

The check for a missing "$end" keeps its place ahead of the new one. A fractional file that was cut before its "$cell" should be reported as cut, not as lacking a cell, because the cut is the real cause. A header that is itself cut inside the word "angs" also ends without "$end", so its misread unit never reaches the model.

Callers notice the difference only for files that state a unit. The signature of `read_turbomole` does not change. The program's tests read a fixture called "coord" and the gradient cycles through it, and those should give the same atoms as long as the "coord" header carries no unit word, which is probably so but worth checking.

A test should pin the angstrom case with the 0.96 hydrogen, and one fractional structure with "$cell" before the coordinates and again after them, expecting equal atoms. It should compare an orthogonal "$cell" with the equivalent "$lattice", and include one oblique cell, where a mistake in the c vector would show. Finally, "$coord frac" without a cell, and with a three-number "$cell", should each produce one box and leave the model unchanged.

@@ -11,33 +11,60 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
 
 // TurboMole files: coordinates ("$coord" and the cycles of an optimisation's
 // gradient file) and the vibrational analysis of aoforce. TurboMole writes
-// bohr and lower-case element symbols after the coordinates. A file that ends
-// inside the block being read was cut short: it is refused whole, and the
-// model is not touched.
+// bohr, unless "angs" or "frac" after "$coord" says otherwise, and lower-case
+// element symbols after the coordinates. A file that ends inside the block
+// being read was cut short: it is refused whole, and the model is not touched.
 
 namespace {
 constexpr double ANGSTROM_PER_BOHR = 0.5292;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// Cell vectors that span less than this (cubic angstrom) lie in one plane.
+constexpr double MIN_CELL_VOLUME = 1.0e-6;
 // TurboMole prints its mode tables six columns wide.
 constexpr int MODES_PER_TABLE = 6;
 const char* const COORD_BOX = "Read TurboMole";
 const char* const VIB_BOX = "Vibration File";
 
-// One atom from x, y, z in bohr and the element in the fourth token.
-FileAtom tm_atom(const std::vector<std::string>& t)
+// What the coordinates of a block are given in.
+enum class TmUnit { BOHR, ANGSTROM, FRACTION };
+
+// The unit named after the data group on the line that opens it: "angs",
+// "frac" (parts of the cell vectors), or bohr when neither stands there.
+TmUnit group_unit(const std::string& line)
+{
+    const std::vector<std::string> t = qm_tokens(line);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::string word = lower_case(t[i]);
+        if (word.compare(0, 4, "angs") == 0)
+            return TmUnit::ANGSTROM;
+        if (word.compare(0, 4, "frac") == 0)
+            return TmUnit::FRACTION;
+    }
+    return TmUnit::BOHR;
+}
+
+// The factor of a block's numbers; fractions stay as they are.
+double unit_scale(TmUnit unit) { return unit == TmUnit::BOHR ? ANGSTROM_PER_BOHR : 1.0; }
+
+// One atom from x, y, z, multiplied by `scale`, and the element in the
+// fourth token.
+FileAtom tm_atom(const std::vector<std::string>& t, double scale)
 {
     FileAtom a;
     a.symbol = t[3];
     a.symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(a.symbol[0])));
-    a.x = ANGSTROM_PER_BOHR * token_double_or_zero(t[0]);
-    a.y = ANGSTROM_PER_BOHR * token_double_or_zero(t[1]);
-    a.z = ANGSTROM_PER_BOHR * token_double_or_zero(t[2]);
+    a.x = scale * token_double_or_zero(t[0]);
+    a.y = scale * token_double_or_zero(t[1]);
+    a.z = scale * token_double_or_zero(t[2]);
     return a;
 }
 
@@ -51,16 +78,85 @@
 // The atom lines that follow, up to the first other line, which is left in
 // `line`. False when the file ends first.
 bool read_atom_block(std::istream& in, bool (*atom_line)(const std::vector<std::string>&),
-                     std::vector<FileAtom>& atoms, std::string& line)
+                     double scale, std::vector<FileAtom>& atoms, std::string& line)
 {
     while (my_getline(in, line)) {
         const std::vector<std::string> t = qm_tokens(line);
         if (!atom_line(t))
             return true;
-        atoms.push_back(tm_atom(t));
+        atoms.push_back(tm_atom(t, scale));
     }
     return false;
 }
+
+// The cell of a periodic structure, gathered from the lines of a file as they
+// pass: "$cell" with a, b, c and the angles alpha, beta, gamma in degrees, or
+// "$lattice" with one cell vector a line. The later of the two counts.
+struct TmCell {
+    std::vector<double> numbers;
+    std::size_t expected = 0;  // 6 for "$cell", 9 for "$lattice", 0 before either
+    double scale = ANGSTROM_PER_BOHR;
+    bool open = false;  // inside the block
+
+    void see(const std::string& line)
+    {
+        const std::vector<std::string> t = qm_tokens(line);
+        if (t.empty() || t[0][0] == '#')
+            return;
+        if (t[0][0] == '$') {
+            open = t[0] == "$cell" || t[0] == "$lattice";
+            if (open) {
+                numbers.clear();
+                expected = t[0] == "$cell" ? 6 : 9;
+                scale = unit_scale(group_unit(line));
+            }
+            return;
+        }
+        for (std::size_t i = 0; open && i < t.size(); ++i) {
+            double value = 0.0;
+            open = token_double(t[i], value);
+            if (open)
+                numbers.push_back(value);
+        }
+    }
+
+    // Turns fractional coordinates into angstrom; false, with the atoms as
+    // they were, when the file gave no whole cell of three dimensions.
+    bool to_cartesian(std::vector<FileAtom>& atoms) const
+    {
+        if (expected == 0 || numbers.size() != expected)
+            return false;
+        std::array<std::array<double, 3>, 3> v{};
+        if (expected == 9) {
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                v[i / 3][i % 3] = scale * numbers[i];
+        } else {
+            // a lies along x and b in the xy plane. Angles that close no cell
+            // leave the z of c not a number.
+            const double a = scale * numbers[0], b = scale * numbers[1], c = scale * numbers[2];
+            const double cos_alpha = std::cos(RADIANS_PER_DEGREE * numbers[3]);
+            const double cos_beta = std::cos(RADIANS_PER_DEGREE * numbers[4]);
+            const double gamma = RADIANS_PER_DEGREE * numbers[5];
+            const double c_y = (cos_alpha - cos_beta * std::cos(gamma)) / std::sin(gamma);
+            v[0] = {a, 0.0, 0.0};
+            v[1] = {b * std::cos(gamma), b * std::sin(gamma), 0.0};
+            v[2] = {c * cos_beta, c * c_y, c * std::sqrt(1.0 - cos_beta * cos_beta - c_y * c_y)};
+        }
+        const double volume = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                              v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                              v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+        // Written so that a volume that is not a number fails too.
+        if (!(std::abs(volume) > MIN_CELL_VOLUME))
+            return false;
+        for (FileAtom& atom : atoms) {
+            const double fa = atom.x, fb = atom.y, fc = atom.z;
+            atom.x = fa * v[0][0] + fb * v[1][0] + fc * v[2][0];
+            atom.y = fa * v[0][1] + fb * v[1][1] + fc * v[2][1];
+            atom.z = fa * v[0][2] + fb * v[1][2] + fc * v[2][2];
+        }
+        return true;
+    }
+};
 
 // A number as TurboMole prints it, where an "i" anywhere marks an imaginary
 // frequency, given as a negative one.
@@ -85,11 +181,14 @@
     std::string line;
     bool found = false, closed = false;
     int cycles = 0;
+    // The cell may stand before the coordinates or after them.
+    TmCell cell;
     while (!found && my_getline(in, line)) {
         const std::vector<std::string> t = qm_tokens(line);
         // A last line without its end may hold a group name cut short.
         if (!t.empty() && t[0][0] == '$' && !in.eof())
             group = t[0];
+        cell.see(line);
         closed = closed || holds(line, "$end");
         cycles += holds(line, "cycle");
         found = n > 1 ? holds(line, "cycle") && cycles == n : holds(line, "$coord") || holds(line, "cycle");
@@ -110,13 +209,21 @@
         take_atom_lines(*atom, block, "", COORD_BOX, file, n);
         return;
     }
-    read_atom_block(in, coord_line, block.atoms, line);
+    // Only "$coord" names a unit; the cycles of a gradient file are in bohr.
+    const TmUnit unit = holds(line, "$coord") ? group_unit(line) : TmUnit::BOHR;
+    read_atom_block(in, coord_line, unit_scale(unit), block.atoms, line);
+    cell.see(line);
     closed = holds(line, "$end");
-    while (!closed && my_getline(in, line))
+    while (!closed && my_getline(in, line)) {
+        cell.see(line);
         closed = holds(line, "$end");
+    }
     if (!closed)
         block.error = "the file ends inside its " + (group.empty() ? std::string("coordinates") : group) +
                       " block, without the closing \"$end\".";
+    else if (unit == TmUnit::FRACTION && !cell.to_cartesian(block.atoms))
+        block.error = "its coordinates are fractional, and the file holds no usable three-dimensional cell "
+                      "in a \"$cell\" or \"$lattice\" block.";
     take_atom_lines(*atom, block, "", COORD_BOX, file, n);
 }
 
@@ -213,7 +320,7 @@
         if (holds(line, "atomic coordinates")) {
             // The table ends at the first other line; a table that runs to the
             // end of the file, or whose last line has no end, was cut short.
-            have_line = read_atom_block(in, aoforce_line, v.atoms, line);
+            have_line = read_atom_block(in, aoforce_line, ANGSTROM_PER_BOHR, v.atoms, line);
             if (!have_line || (in.eof() && !qm_tokens(line).empty()))
                 v.cut = "atomic coordinates table";
             continue;
